The playback test for a WAV impulse response loaded as a model renders audio only at the file's own 48000 Hz. After the reset to 96000 Hz it checks just the reported prewarm length, so a model that plays silence or the unresampled samples at that rate would still pass. The test should also check what the model actually outputs at 96000 Hz, because hosts often run at a different rate from the file.

The test builds a 3000-sample decaying sine, loads it as a WAV model, resets the model to 48000 Hz and feeds it an impulse in blocks of 256 frames. It then compares the 3000 output frames with the response. After that it resets to 96000 Hz and expects GetPrewarmSamples to be 6000, and there it stops. GetPrewarmSamples on a Linear model returns the receptive field, so this last check pins only the tap count. Nothing is processed after the second Reset, so neither the values of the resampled taps nor the convolution rebuilt for them is tested.

A concrete frame shows the gap. The response at index 100 is sin(1) * exp(-0.1), about 0.761. At 96000 Hz that point should fall at frame 200, scaled by 48000 / 96000, so about 0.381. A model that reports 6000 taps but outputs 0 there passes today. So does one that still plays the original taps and gives sin(2) * exp(-0.2), about 0.744, at frame 200. With the output compared at a tolerance of 1e-5, both fail. A correct model passes before and after.

The impulse loop has the frame count 3000 written into its buffers, its bound and its last block size, so a second run needs that count as a parameter. I turn the loop into a local lambda, play_impulse, which takes the frame count and returns the output. A second copy of the loop would also work, but the two could drift apart. The lambda allocates fresh input and output buffers on each call, so no output of the 48000 Hz run can be mistaken for output of the 96000 Hz run. At 6000 frames the last block is 112 frames, which std::min handles as it already does for the shorter run. Since the test leans on std::min, I include <algorithm> directly instead of relying on another header to bring it in.

For the expected values I use zyl::linear::resample_response, which is declared as Catmull-Rom interpolation scaled by the ratio of the rates, the same resampling that Reset documents. Writing the interpolation out again in the test would duplicate the edge handling at both ends of the response. The drawback is that Reset probably calls this same function, so a mistake in its arithmetic would appear on both sides; that arithmetic needs its own test. What this comparison pins is that the loaded model resamples from the file's rate and then plays the result.

The size of the resampled response has to be asserted as 6000 before the comparison, because the loop indexes the output by it. The prewarm check stays, and so does the comparison at 48000 Hz with its tolerance of 1e-5. I use the same tolerance at 96000 Hz: the expected values are roughly half as large there, and the rounding error of a float convolution over 6000 taps should stay well below it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -345,20 +346,32 @@
   for (std::size_t i = 0; i < response.size(); ++i)
     response[i] = std::sin(0.01f * static_cast<float>(i)) * std::exp(-0.001f * static_cast<float>(i));
   auto model = zyl::get_dsp(dir.write("room.wav", wav::file_bytes(f, response)));
+  // The model's output for an impulse, in blocks of at most 256 frames.
+  const auto play_impulse = [&](int frames)
+  {
+    std::vector<double> in(static_cast<std::size_t>(frames), 0.0), out(static_cast<std::size_t>(frames), 0.0);
+    in[0] = 1.0;
+    for (int pos = 0; pos < frames; pos += 256)
+    {
+      double* i[] = {in.data() + pos};
+      double* o[] = {out.data() + pos};
+      model->process(i, o, std::min(256, frames - pos));
+    }
+    return out;
+  };
+
   model->Reset(48000.0, 256);
-  std::vector<double> in(3000, 0.0), out(3000, 0.0);
-  in[0] = 1.0;
-  for (int pos = 0; pos < 3000; pos += 256)
-  {
-    double* i[] = {in.data() + pos};
-    double* o[] = {out.data() + pos};
-    model->process(i, o, std::min(256, 3000 - pos));
-  }
+  const std::vector<double> at_file_rate = play_impulse(3000);
   for (std::size_t t = 0; t < response.size(); ++t)
-    ASSERT_NEAR(out[t], response[t], 1e-5) << t;
+    ASSERT_NEAR(at_file_rate[t], response[t], 1e-5) << t;
 
   model->Reset(96000.0, 256);
   EXPECT_EQ(model->GetPrewarmSamples(), 6000);
+  const std::vector<float> resampled = zyl::linear::resample_response(response, 48000.0, 96000.0);
+  ASSERT_EQ(resampled.size(), 6000u);
+  const std::vector<double> at_double_rate = play_impulse(6000);
+  for (std::size_t t = 0; t < resampled.size(); ++t)
+    ASSERT_NEAR(at_double_rate[t], resampled[t], 1e-5) << t;
 }
 
 } // namespace
